The AVX2 row kernels only convert whole groups of 32 pixels and leave up to 31 columns of every row to the scalar code. For a row narrower than 32 pixels they do nothing at all. When 16 or more columns remain after the last full group, the kernels should convert 16 of them as well, for both the two-row conversion (planar and interleaved chroma) and the luma-only one. The returned column count should include them, so at most 15 columns are left over. Output bytes must stay identical, and no access may go past the row width.

Both kernels end with `return blocks * 32`, so the count they report is always a multiple of 32, and whatever is left of the row goes to slower code. The contract in the kernel header is that a vector kernel handles the leading columns it can in whole blocks, returns how many it did, always an even number, and the scalar kernel finishes the rest. The callers in the conversion code store the result in `done`, which fits that contract. So the leftover is correct today, but it can be as long as 31 pixels per row.

Two widths show the cost. For a width of 1080, 33 blocks cover 1056 columns, the kernel returns 1056 and 24 columns remain. With a further step of 16, `width - done` is 24, the condition `>= 16` holds, the kernel returns 1072 and 8 columns remain. For a width of 16, the present code returns 0 and the whole row is left over, while the new code returns 16 and leaves nothing. A width of 1920 is exactly 60 blocks, so it returns 1920 both before and after.

I want one optional half step after the main loop, not a smaller main step. Going down to 16 pixels everywhere would halve the use made of each pack and permute on the columns that matter most. Another option is to run a last full block that ends at `width` and overlaps columns already done. That does nothing for rows below 32 pixels, and with an odd width it would start on an odd column, which breaks the chroma pairing. A single half step has neither problem, because it always starts at a multiple of 32.

For luma, `luma32` packs two registers of words, `a` and `b`, and restores pixel order with `k.unzip`. If the same register goes into both inputs of the pack, each 128-bit lane holds its eight bytes twice. The index order in `unzip` takes units alternately from the two lanes, so the low 128 bits come out as pixels 0 to 15 in order. `luma16` therefore needs no new constants, and it uses the same multiply-add, bias and shift as `luma32`, which keeps the arithmetic exact. I leave `luma32` itself alone.

Chroma works the same way. Two calls to `block_average` cover 16 columns of both rows, which gives eight averaged pairs and fits one packed register. Passing that register twice to `chroma` repeats the samples within each lane, and after the `unzip` permute the low half holds the eight samples as words. For interleaved output, U and V are combined as `u | v << 8` and written as 16 bytes. For planar output, each is packed to bytes and only the low 8 bytes are stored.

The sizes of the loads and stores matter here, because a row may end right after the half step. Two 32-byte loads per row read 64 bytes, which is exactly 4 × 16, and the condition guarantees that those pixels exist. Each luma store writes 16 bytes. In the planar case I use `_mm_storel_epi64`, because a 16-byte store would write 8 bytes past the samples this step owns. `width - done` cannot wrap, since `done` starts as the number of columns in whole blocks.

The one thing a caller can observe is the returned count, which may now be 16 more than a multiple of 32. It is still even, as the header requires, so the scalar remainder still starts on a chroma pair boundary. It still has to be checked that no test expects the old count, though that is unlikely. The comment at the top says 32 pixels per step, so it has to mention the extra step.

A test should compare the kernels with the scalar ones byte for byte on varied pixel data at widths 15, 16, 17, 31, 32, 47, 48 and 63, planar and interleaved. The expected counts are 0, 16, 16, 16, 32, 32, 48 and 48. Guard bytes behind each destination would pin down that the half step writes only its own columns. Because lane-order mistakes do not show on a flat colour, every pixel pair in the data should differ.

@@ -1,5 +1,6 @@
-// AVX2 row kernels, 32 pixels per step. Compiled with -mavx2; called only when the processor has
-// it. The arithmetic is exact (same bytes as the scalar kernel):
+// AVX2 row kernels, 32 pixels per step, then one step of 16 if that many are left. Compiled with
+// -mavx2; called only when the processor has it. The arithmetic is exact (same bytes as the
+// scalar kernel):
 //
 // Luma: G is copied over A so that one unsigned × signed byte multiply-add gives the two exact
 // partial sums 16·B + 78·G and 47·R + 79·G (each below 32768); their 16-bit sum (at most 56100)
@@ -58,6 +59,14 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), k.unzip);
 }
 
+// 16 pixels → 16 luma bytes in order: as luma32 with the same words packed twice, low half kept.
+inline __m128i luma16(__m256i px0, __m256i px1, const Avx2Consts& k) {
+  const __m256i m0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(px0, k.dup_g), k.y_coef);
+  const __m256i m1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(px1, k.dup_g), k.y_coef);
+  const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(m0, m1), k.y_bias), 8);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, a), k.unzip));
+}
+
 // Averages (B̄, Ḡ, R̄, Ā) of the four pixel pairs of one 8-pixel column group, as words.
 inline __m256i block_average(__m256i top, __m256i bottom, const Avx2Consts& k) {
   __m256i t = _mm256_maddubs_epi16(_mm256_shuffle_epi8(top, k.by_channel), k.ones);
@@ -109,7 +118,31 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c.v + ci), _mm256_extracti128_si256(uv, 1));
     }
   }
-  return blocks * 32;
+  std::uint32_t done = blocks * 32;
+  if (width - done >= 16) {
+    const std::size_t x = done;
+    const __m256i t0 = load(s0 + 4 * x), t1 = load(s0 + 4 * x + 32);
+    const __m256i b0 = load(s1 + 4 * x), b1 = load(s1 + 4 * x + 32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(t0, t1, k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(b0, b1, k));
+
+    // Eight pairs, given twice: the low half of each permuted result has the samples in order.
+    const __m256i pairs = _mm256_packus_epi16(block_average(t0, b0, k), block_average(t1, b1, k));
+    const __m128i u = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(chroma(pairs, pairs, k.u_coef, k), k.unzip));
+    const __m128i v = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(chroma(pairs, pairs, k.v_coef, k), k.unzip));
+    const std::size_t ci = x / 2;
+    if (c.interleaved) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c.u + 2 * ci),
+                       _mm_or_si128(u, _mm_slli_epi16(v, 8)));
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(c.u + ci), _mm_packus_epi16(u, u));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(c.v + ci), _mm_packus_epi16(v, v));
+    }
+    done += 16;
+  }
+  return done;
 }
 
 std::uint32_t row_luma_avx2(const std::uint8_t* s, std::uint32_t width, std::uint8_t* y) {
@@ -121,7 +154,13 @@
     for (int i = 0; i < 4; ++i) px[i] = load(s + 4 * x + 32 * i);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), luma32(px, k));
   }
-  return blocks * 32;
+  std::uint32_t done = blocks * 32;
+  if (width - done >= 16) {
+    const std::uint8_t* p = s + 4 * static_cast<std::size_t>(done);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + done), luma16(load(p), load(p + 32), k));
+    done += 16;
+  }
+  return done;
 }
 
 }  // namespace ondix::encode::detail
